The type list in the unit dialog shows a picture and a name for each type, but it does not say whether a type is a lamp, which can be dimmed, or an appliance. A name such as "Porch" leaves the user guessing. Hovering over a type should tell which of the two it is, and assistive tools should get the same information. The visible names and pictures stay as they are.

Each row of the list is a `QListWidgetItem` built from a name, and the only thing the loop takes from the matching entry in `iconTypes_` is its `onIcon`. The entry also carries an `iconClass`, which decides whether the type is a lamp or an appliance, but the loop never reads it. A user who picks a type by name and picture therefore gets no hint from the row about whether it can be dimmed.

The information is already at hand, because the loop computes `index` and checks it against `iconTypes_.size()` before looking up the picture. I can read the class from the same entry and set it as the item's tooltip. Appending the class to the row text would be more visible, but it would change the names that users and probably tests read from the list. A tooltip leaves the text alone. Since a tooltip mainly serves people using a mouse, I also store the same sentence under `Qt::AccessibleDescriptionRole`, where a screen reader can pick it up.

The wording depends on one test, whether the class is `IconClass::Lamp`. The program treats only that value as special, and `Unmatched` behaves as an appliance everywhere, so a single fallback sentence covers the remaining values. I considered also saying whether the icons come from files, using the `fromFiles` flag. However, I would first have to check that the flag is kept right when a built-in type is given new icons, and a wrong hint would be worse than none. The class alone answers the question that matters here.

Take a type named "Porch" with class `Lamp` and an "on" picture. At present its row has the text "Porch", the picture and an empty tooltip. With the change, the text and picture are the same and the tooltip reads "Lamp: can be dimmed". Take a second type, "Pump", with class `Appliance` and no "on" picture. Its row is text only and stays so, but it now has the tooltip "Appliance: switched on and off only". For that to work, the description has to be set before the picture is tested, inside the size check but outside the picture check. The outer `if` needs braces for this, because it now guards more than one statement. Should there ever be more names than types, the surplus row still gets neither picture nor description.

The dialog rebuilds its rows after the nested icon dialog has stored something, so a type whose class is changed there gets a fresh description without further work. A test should build a list with one lamp type and one appliance type, the latter without a picture, and compare `toolTip()` and the accessible description of both rows. It should also confirm that `text()` is still the bare name and that the row without a picture still has a null icon.

@@ -37,6 +37,15 @@
     b->setObjectName(QStringLiteral("id%1").arg(id));
     b->setAutoDefault(false);
     return b;
+}
+
+// Tells in words what a row's name and picture leave open: whether units of the type dim. Only
+// Lamp does; every other class behaves as an appliance.
+QString typeClassText(const IconType& type)
+{
+    if (type.iconClass == IconClass::Lamp)
+        return QStringLiteral("Lamp: can be dimmed");
+    return QStringLiteral("Appliance: switched on and off only");
 }
 
 }  // namespace
@@ -179,16 +188,23 @@
         // Given the list as parent, the item is appended to it and owned by it.
         auto* item = new QListWidgetItem(QString::fromStdString(names[r]), types_);
         const int index = static_cast<int>(r) + 1;
-        // Guards the lookup should there be more names than types. A type without an \"on\"
-        // picture keeps a row with text only.
-        if (index < iconTypes_.size())
-            if (const IconRef& picture = iconTypes_.at(index).onIcon) {
+        // Guards the lookup should there be more names than types.
+        if (index < iconTypes_.size()) {
+            const IconType& type = iconTypes_.at(index);
+            // The row's text stays the bare name. The class goes into the tooltip, and into the
+            // accessible description for those who do not use a mouse.
+            const QString classText = typeClassText(type);
+            item->setToolTip(classText);
+            item->setData(Qt::AccessibleDescriptionRole, classText);
+            // A type without an "on" picture keeps a row without an icon.
+            if (const IconRef& picture = type.onIcon) {
                 // The same colours in the highlighted row, not a tinted copy.
                 const QPixmap pixmap = QPixmap::fromImage(pictureToImage(*picture));
                 QIcon icon(pixmap);
                 icon.addPixmap(pixmap, QIcon::Selected);
                 item->setIcon(icon);
             }
+        }
     }
     // Signals are still blocked here, so the pictures beside the list have to be refreshed by a
     // direct call.
